Several scripted input tests would still pass if the behaviour in their names or comments broke. Reading a key by name as false proves nothing, since an unknown name also reads false. The hold that should last a frame is checked only after five frames, and skipped releases are looked for after their frame has passed. The scripted accelerations and the late key press go unread, waits are tried with game actions only, and a game action without a handler is described but untested. Tighten these tests so each promise can fail. Engine behaviour stays as it is.

The tests I am looking at have one weakness in common: their names or comments state a rule, but the assertions beneath would hold even if the rule were broken. A timeline test earns its keep only when a wrong frame or a missing action changes what it compares. So I go through the places where the claim and the check drift apart, and bring the check up to the claim.

The clearest case is the key press test, which ends with EXPECT_TRUE(Input::GetKey("q") == false). Input::GetKey with a string logs an unknown name and returns false, so this line passes just as well if the name "q" is not recognised at all. Under the present lines a lookup that loses "q" gives false and the test is green. With the new lines a KeyDown at 0.11 s falls in the sixth frame, and GetKey("q") has to be true there. The same broken lookup then fails at once.

I keep the original statement, written as EXPECT_FALSE, and put a press and a release behind it. The five frames already stepped end at 0.10 s, so 0.11 s and 0.13 s land in the middle of the next two frames and are clear of any frame edge. The release frame also lets GetKeyUp("q") be read by name, which confirms that the final false comes from a key that really went up.

The paused test has the same trap with "left". It expects false, but its LogCapture is created only after that read, so a complaint about an unknown name goes unnoticed. Creating the capture before the first name is read and requiring an empty log after "left" separates a known key that is up from a name nobody knows. The check on "jump" still follows and still finds its message, because the capture lives to the end of the test.

That test also says the script runs on while paused, yet it steps a single frame. I give it a KeyUp at 0.03 s and a second step with the time scale still at 0. If real time did not keep advancing from frame to frame, the release would never come due, and GetKeyUp("right") would be false where true is expected.

In the test about actions added to a running script, ten accelerations are scheduled at 0.02 * i + 0.001, one per frame, and then ten frames are stepped in one call. The check that follows only counts pending actions. If they were all applied in the tenth frame, the count would be the same. Stepping one frame at a time and comparing Input::acceleration() with (0, 0, i) fixes each action to its frame: after the first step z is 0, after the tenth it is 9. It is still ten steps of the default length, so the pending count after them keeps its meaning.

The same test finishes with a touch timeline but says nothing about the key press at 0.25 s, beyond it no longer being pending. A spent action and a correctly applied action look alike to Pending(). I point the probe at KeyCode::Q before stepping and compare the last four key entries. Frame 13 spans 0.24 to 0.26 s, so the expected tail is two empty frames, then "down+held", then "up" in frame 14.

The test for actions that do not fit has a timing hole. The touch up and the key up are both at 0.010 s, so they run in frame 1, but the test steps two frames before it looks at anything. An Ended touch or a key-up edge lasts exactly one frame, so a release that was logged and applied anyway would have vanished by then. I split the two frames, read GetKeyUp(KeyCode::E) and touchCount() after the first, and compare the probe's touch record for both. The log checks and the "down+held" check stay after the second step, where they are today.

For the wait test, the comment above it says a hold lasts at least the frame it began in. HoldDown and HoldUp are both at 0.01 s, and the present check compares them after five frames, when both have reached the handler either way. Running them together in frame 1 gives the same vector as running them in frames 1 and 2. Looking after the first frame, where only "hold HUD/Fire at 0.010 s" may be present, distinguishes the two. The other four frames then lead to the existing comparison.

That comment also speaks of every later action, but the later step tried there is a game action. Keys and touches are applied by the script itself and not by the handler, so they probably take another branch when a frame is sampled. I prefer a separate test for them, because putting more actions behind the wait in the existing one would disturb its check that the script is done right after the press.

In that separate test the wait starts at 0.01 s, and the downs and ups are at 0.025 s and 0.045 s. Without a wait they would fall in frames 2 and 3. Three frames must therefore pass with nothing recorded, and the condition then turns true in time for frame 4, at 0.08 s. I pick these times away from frame edges on purpose: whether the delay is measured from the wait's own time or from the frame that first meets it, the downs land in frame 5 and the ups in frame 6. The test then pins the behaviour without depending on that detail or on rounding.

The failure test has two gaps. Its comment names three causes, but the table holds only the unmet wait and the refused action. Its proof that nothing later runs also rests on the handler alone: it counts presses of "A". A script that stopped calling the handler but kept applying keys would pass. A KeyDown for Space at 0.03 s, queued behind every case's steps, closes this, since the key must not be held after ten frames.

The missing cause, a game action with no handler, gets its own test rather than a flag in the Case table. The table compares the whole message, and I know only what the comment promises for this cause: one error line that names the file and the step's line. So I compare the beginning, "demo.json: line 6: ", and leave the rest of the wording free. Escape goes down before the failing step and its release is scheduled after it, so the expected key record is "down+held" followed by "held" three times. This shows both that earlier actions ran and that the later one did not. I shorten the comment over the table to the two causes it covers.

No assertion is given up along the way. Where a step call is split, the number of frames before each existing check remains the same. The expectations rest on the declared behaviour of Input and ScriptedInput, and the one I would watch on the first run is the test without a handler, because until now only a comment has stated that rule. If it fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -87,7 +87,17 @@
     script.KeyPress(0.03, KeyCode::Q, 0.001);   // again, in the very frame of the first release
     world.StepFrames(5);
     EXPECT_EQ(probe.keyFrames, (std::vector<std::string>{"down+held", "up", "down+held", "up", "-"}));
-    EXPECT_TRUE(Input::GetKey("q") == false);
+    EXPECT_FALSE(Input::GetKey("q"));
+    // A name no key has reads false too, so the line above counts only if "q" also reads true
+    // while the key is held.
+    script.KeyDown(0.11, KeyCode::Q);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown("q"));
+    EXPECT_TRUE(Input::GetKey("q"));
+    script.KeyUp(0.13, KeyCode::Q);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp("q"));
+    EXPECT_FALSE(Input::GetKey("q"));
 }
 
 TEST_F(ScriptedInputTest, KeysAreReadByNameAndTheScriptRunsOnWhilePaused) {
@@ -96,10 +106,17 @@
     Time::timeScale(0);
     script.KeyDown(0.01, KeyCode::RightArrow);
     world.Step();
+    LogCapture log;
     EXPECT_TRUE(Input::GetKey("right"));
     EXPECT_TRUE(Input::GetKeyDown("RightArrow"));
     EXPECT_FALSE(Input::GetKey("left"));
-    LogCapture log;
+    // An unknown name would read false as well, but not without a log line.
+    EXPECT_TRUE(log.Lines().empty());
+    // The scale is still 0: the script's clock has to go on from frame to frame.
+    script.KeyUp(0.03, KeyCode::RightArrow);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp("right"));
+    EXPECT_FALSE(Input::GetKey("right"));
     EXPECT_FALSE(Input::GetKey("jump"));
     EXPECT_TRUE(log.Contains("Input: there is no key named 'jump'"));
 }
@@ -142,7 +159,13 @@
     for (int i = 0; i < 10; ++i) script.SetAcceleration(0.02 * i + 0.001, {0, 0, float(i)});   // one a frame
     script.TouchDown(0.181, 2, {1, 1});
     script.TouchUp(0.182, 2, {1, 1});   // held a frame behind its down
-    world.StepFrames(10);
+    probe.key = KeyCode::Q;   // for the key press added below
+    // Read after every frame: the count of pending actions alone would not tell whether each
+    // value came in its own frame.
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, float(i)})) << "frame " << i + 1;
+    }
     EXPECT_EQ(script.Pending(), 1u);
     // Its time has already passed, like that of the waiting release, so order alone decides: the
     // release runs in frame 11 and this down in frame 12.
@@ -156,6 +179,10 @@
     const std::vector<std::string> tail(probe.touchFrames.end() - 5, probe.touchFrames.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"2:Began@(1,1)d(0,0)", "2:Ended@(1,1)d(0,0)", "2:Began@(5,5)d(0,0)",
                                               "2:Stationary@(5,5)d(0,0)", "2:Stationary@(5,5)d(0,0)"}));
+    // Frames 11 to 14: the key press at 0.25 s goes down in frame 13, which spans 0.24 to 0.26 s,
+    // and up in the frame after.
+    const std::vector<std::string> keyTail(probe.keyFrames.end() - 4, probe.keyFrames.end());
+    EXPECT_EQ(keyTail, (std::vector<std::string>{"-", "-", "down+held", "up"}));
 }
 
 TEST_F(ScriptedInputTest, ActionsThatDoNotFitAreLoggedAndSkipped) {
@@ -163,7 +190,13 @@
     script.TouchUp(0.01, 4, {0, 0});
     script.KeyUp(0.01, KeyCode::E);
     script.KeyDown(0.03, KeyCode::Escape);
-    world.StepFrames(2);
+    world.Step();
+    // A release that was logged but applied all the same would show in this frame only, so it has
+    // to be looked for before the next one.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_EQ(Input::touchCount(), 0);
+    world.Step();
+    EXPECT_EQ(probe.touchFrames, (std::vector<std::string>{"-", "-"}));
     EXPECT_TRUE(log.Contains("Scripted input touch up 4 at 0.010 s does not fit the current input and is skipped"));
     EXPECT_TRUE(log.Contains("Scripted input key up E at 0.010 s does not fit the current input and is skipped"));
     EXPECT_EQ(probe.keyFrames.back(), "down+held") << "later actions still run";
@@ -247,7 +280,10 @@
     script.Add(Game(0.01, InputAction::Kind::HoldUp, "HUD/Fire", 1));
     script.Add(WaitStep(0.03, "ready", 1, 2));
     script.Add(Game(0.05, InputAction::Kind::Press, "HUD/Catch", 3));   // 0.02 s after the wait
-    world.StepFrames(5);
+    world.Step();
+    // The release is due in frame 1 too, but must leave that frame to the hold.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hold HUD/Fire at 0.010 s"}));
+    world.StepFrames(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"hold HUD/Fire at 0.010 s", "release HUD/Fire at 0.010 s"}));
     EXPECT_FALSE(script.Done());
     ready = true;   // seen at the start of frame 6 (0.12 s): the press falls 0.02 s later
@@ -261,8 +297,32 @@
     EXPECT_FALSE(script.Failed());
 }
 
-// A wait never met, a game action that fails, or one with no handler: one error line naming the
-// script's file and the step's line, and nothing after it runs.
+// Keys and touches do not go to the handler, yet a wait holds them just the same, and they keep
+// their distance from each other once it ends.
+TEST_F(ScriptedInputTest, AWaitHoldsKeysAndTouchesAsWell) {
+    bool ready = false;
+    script.AddCondition("ready", [&] { return ready; });
+    script.Add(WaitStep(0.01, "ready", 1, 1));
+    script.KeyDown(0.025, KeyCode::Escape);
+    script.TouchDown(0.025, 1, {10, 10});
+    script.KeyUp(0.045, KeyCode::Escape);
+    script.TouchUp(0.045, 1, {10, 10});
+    world.StepFrames(3);   // without the wait, all four would have run by now
+    EXPECT_EQ(probe.keyFrames, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(probe.touchFrames, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_FALSE(script.Done());
+    // Seen at the start of frame 4 (0.08 s): the downs fall in frame 5 and the ups in frame 6.
+    ready = true;
+    world.StepFrames(4);
+    EXPECT_EQ(probe.keyFrames, (std::vector<std::string>{"-", "-", "-", "-", "down+held", "up", "-"}));
+    EXPECT_EQ(probe.touchFrames, (std::vector<std::string>{"-", "-", "-", "-", "1:Began@(10,10)d(0,0)",
+                                                           "1:Ended@(10,10)d(0,0)", "-"}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Failed());
+}
+
+// A wait never met or a game action that fails: one error line naming the script's file and the
+// step's line, and nothing after it runs.
 TEST(ScriptedInputSteps, AFailedStepStopsTheScriptWithItsLine) {
     struct Case {
         std::vector<InputAction> steps;
@@ -286,13 +346,33 @@
         });
         s.AddCondition("never", [] { return false; });
         for (auto& a : c.steps) s.Add(a);
-        // Ten frames are 0.2 s, long enough for the 0.05 s wait to run out and for the later step
+        s.KeyDown(0.03, KeyCode::Space);   // a later action that does not go to the handler
+        // Ten frames are 0.2 s, long enough for the 0.05 s wait to run out and for the later steps
         // to have run if the script had not stopped.
         w.StepFrames(10);
         EXPECT_TRUE(s.Failed()) << c.line;
         EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "A"), 0) << c.line;
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << c.line;
         ASSERT_EQ(log.Lines().size(), 1u) << c.line;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
 }
+
+// With no handler set, nothing can carry out a game action, so the first one fails the script in
+// the same way: one error line with the file and the step's line, and nothing after it runs.
+TEST_F(ScriptedInputTest, AGameActionWithNoHandlerStopsTheScript) {
+    LogCapture log;
+    script.SetSource("demo.json");
+    script.KeyDown(0.01, KeyCode::Escape);
+    script.Add(Game(0.03, InputAction::Kind::Press, "HUD/Fire", 6));
+    script.KeyUp(0.05, KeyCode::Escape);
+    world.StepFrames(4);
+    EXPECT_TRUE(script.Failed());
+    // The key went down before the failed step; its release comes after it, so the key stays held.
+    EXPECT_EQ(probe.keyFrames, (std::vector<std::string>{"down+held", "held", "held", "held"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // Compares the start only: where the failure is matters here, not how it is worded.
+    EXPECT_EQ(log.Lines()[0].text.rfind("demo.json: line 6: ", 0), 0u) << log.Lines()[0].text;
+}
